The exports test judges only the symbols that the built programs happen to export, so an export rule that has grown too permissive would go unnoticed. Please have the tests also check that rule on sample names, both allowed and refused, including names that come close to an allowed one.

The loop over the dynamic symbols expects each exported name to satisfy `IsCallback(symbol.second) || IsRuntimeOrListed(symbol.second, c.setListed)`. That condition decides what counts as a stray export, but its only inputs are the names that the two programs export today. If one of the predicates started to accept too much, the expectation would still hold and the test would stay green while it had stopped guarding anything. A clean program never exercises the refusing side of the rule.

I want fixed names that must be accepted and fixed names that must be refused. The condition is written inline in the loop, so a second test would have to repeat it, and the two copies could drift apart. I therefore give the combined condition a name, `MayExport`, and use it in both places. The loop keeps the same operands in the same order, so its verdict on real symbols does not change. Another way would be to build a small program with a deliberate stray export, but that needs build support, and plain strings are enough to pin the rule.

The refused names matter most, and they should be near misses. `OnTask(OsXmlCallback*)` is a callback, while `OnTask(OsXmlCallback*, int)` has a second parameter and is not. `vtable for std::exception` is a runtime copy, but `vtable for Tool` belongs to the program. `Run(std::string const&)` mentions `std::` only in its parameter, and `stderrCopy` only starts like a libc name. The listed names need care too, because a hook that one program lists must not become acceptable for a program that lists nothing.

Under the present lines, none of these strings is passed to the condition unless a program happens to export a symbol of that name. With the new test, `TqvTestHookOsjitTask` gives true when the set contains it and false with an empty set, and `TqvTestHookOsjitTaskToo` gives false even with the set filled. Each expectation prints the name concerned or contains it literally, so a failure points at the case that broke. The sample names are only strings, so the new test does not run `nm` and does not depend on how the programs are built.

@@ -82,6 +82,28 @@
     return szSelf;
 }
 
+// The whole rule for one exported name of a program with the listed names.
+bool MayExport(const std::string& a_strName, const std::set<std::string>& a_setListed)
+{
+    return IsCallback(a_strName) || IsRuntimeOrListed(a_strName, a_setListed);
+}
+
+TEST(Exports, TheRuleRefusesNamesCloseToAllowedOnes)
+{
+    const std::set<std::string> setListed{"TqvTestHookOsjitTask"};
+    for (const char* szName : {"OnTask(OsXmlCallback*)", "Tool::OnTask(SimCallback*)", "vtable for std::exception",
+                               "stderr", "TqvTestHookOsjitTask"})
+    {
+        EXPECT_TRUE(MayExport(szName, setListed)) << szName;
+    }
+    for (const char* szName : {"OnTask(OsXmlCallback*, int)", "Run(std::string const&)", "vtable for Tool",
+                               "stderrCopy", "TqvTestHookOsjitTaskToo"})
+    {
+        EXPECT_FALSE(MayExport(szName, setListed)) << szName;
+    }
+    EXPECT_FALSE(MayExport("TqvTestHookOsjitTask", {})); // listed by another program only
+}
+
 TEST(Exports, EveryCallbackAndNothingElseOfTheProgramsOwn)
 {
     struct Case
@@ -101,7 +123,7 @@
         for (const auto& symbol : Symbols(c.strProgram, true))
         {
             setExported.insert(symbol.second);
-            EXPECT_TRUE(IsCallback(symbol.second) || IsRuntimeOrListed(symbol.second, c.setListed))
+            EXPECT_TRUE(MayExport(symbol.second, c.setListed))
                 << "exported: " << symbol.second;
         }
         size_t sizetCallbacks = 0;
